Saving the grid and printing the field report each change something for a while: the cursor, an open table, its record limit, the printer's device. Each puts it back by hand, once after success and again in a catch-all handler, and the copies have gaps. The field report leaves its table component limited to one record. If closing the table or returning the device fails after an earlier error, the user sees the second error, not the cause. Restore all of these, the record limit included, on every way out, and keep the first error.

Both button handlers and the two report functions follow the same pattern. Each changes some state, runs the work inside a `try`, restores the state in `catch (...)` before rethrowing, and then restores it a second time after the block for the successful case. In `Button5Click` and `Button3Click` the state is the cursor, in `FillFieldReport` it is the open table, and in `PrintFieldReport` it is the device lent to the printer.

The repetition has already hidden one omission. `FillFieldReport` calls `source->SetMaxRecords(1)` because it only wants field definitions, and neither the handler nor the normal path puts the former limit back. `source` is `ADOTable1` or `Table1`, which are components of the window that outlive the report. A limit that belongs to one report therefore stays on an object that other code can open.

Take a table component whose `MaxRecords()` is 0, which means that all rows are read. Under the present lines the report sets the limit to 1, opens, reads the fields and closes, and afterwards `MaxRecords()` returns 1. Any later opening that does not set its own limit reads a single record. The table-browsing code probably sets a limit before it opens, but that still has to be checked, and the report should not depend on it.

The second weakness is in the handlers themselves. If `FieldByName` raises for a listed name that the table lacks, the handler calls `source->Close()` and then rethrows. Should that `Close` raise too, its exception leaves the handler first and the `throw;` is never reached. The user then reads about a failed close and not about the missing field. `printer.Lend(nullptr)` in the print handler has the same problem, since `Lend` is refused while a job is open.

I want one small class that holds a restoring action and runs it when its scope ends. The comment on `TDetachedGrid` already promises to bring the grid back "on every way out", so a scope object is this file's own idiom. The new class, `TWayBack`, takes a `std::function<void()>`. Its destructor runs the action and drops any exception from it, so an error that is already under way is the one that continues.

Dropping exceptions is right during unwinding but wrong after success. Today, a `source->Close()` that fails after all fields have been read reaches the user, and so does a failing `Lend(nullptr)` after a good print. To keep that, `TWayBack` has a `Go` method that runs the action immediately and lets its exception out. It empties the stored function before calling it, so the destructor does not try the same action again.

One alternative is a separate class for each kind of state, modelled on `TDetachedGrid`. That class deserves to be separate because it has real work to do with a bookmark. A cursor, a table limit and a loan each need a single call to go back, and three classes with deleted copies and destructors would take more code than the handlers they replace. The other alternative is to add the missing `SetMaxRecords` call to both paths, but that extends the very duplication that let it be forgotten.

In `Button5Click` the order of destruction matters. The cursor guard is the first object in the block, so it is destroyed last: the file writer goes first, and the cursor returns afterwards, as it does now. The block closes before `ShowMessage`, so the "Grid saved to" message still appears with the default cursor. Without the inner block, the guard would live until the function returns and the message would be shown under the hourglass.

`Button3Click` has nothing to do after the report, so its guard can simply last until the end of the function. The sequence of cursor calls is unchanged, `crHourGlass` and then `crDefault`, whether the report prints, an exception passes through or `PrintFieldReport` returns early. I still restore `crDefault` and not the value of `Cursor()`, because the present code does so and nothing here calls for another result.

`FillFieldReport` needs two guards, because the limit and the opening begin at different moments. The limit guard captures `MaxRecords()` before the limit becomes 1, so it also covers a failing `Open`. The closing guard comes after `Open`, because a data set that fails to open stays closed and today's code does not close it in that case either. Guards are destroyed in reverse order, so the table is closed before its limit changes back.

With the same table at limit 0, the new lines remember 0, set 1, open, read the fields, close through `opened.Go()`, and set 0 again as the function returns. If the field list also holds a name such as "Missing" that the table lacks, `FieldByName` raises, the table is closed, the limit returns to 0, and the exception about "Missing" reaches the caller. Under the present lines that second case ends with the limit at 1.

In `PrintFieldReport` the loan is conditional: `Lend(device)` runs only when `fallback` is true. I create the guard after that call and let its action test `fallback`. A refused loan then triggers no return, which matches today, and a printer with its own device never receives `Lend(nullptr)`. The existing remark that a failed job is already aborted stays true and explains why the loan can end during unwinding, so I keep it beside the guard.

The report's text does not change. The loop over `ListBox2` keeps its calls, their order and the `regular` format, and only loses one level of indentation because the `try` around it goes. The new class needs `<functional>` for the stored action and `<utility>` for `std::move` and `std::exchange`, so both headers are included directly. It sits in the anonymous namespace, so no declaration elsewhere is affected.

Tests should pin down the limit first: set `MaxRecords` to a value such as 7, run `Button3Click`, and expect 7 afterwards, once with a good field list and once with an unknown name added to `ListBox2`. The second case should also expect the unknown-field error and a closed table. With a scripted seam and no printer, `Printer().Device()` should be null again after a print that succeeds and after one that fails. A save to an unwritable path should leave the cursor at `crDefault`.

@@ -4,6 +4,8 @@
 #include <QLineEdit>
 #include <QPageSize>
 #include <QTextCursor>
+#include <functional>
+#include <utility>
 
 #include "FieldReport.h"
 #include "Forms.h"
@@ -16,6 +18,31 @@
 #include "print/Printer.h"
 
 namespace {
+
+// Puts back what a piece of work changed for a while, on every way out of that work.
+class TWayBack {
+  public:
+    explicit TWayBack(std::function<void()> back) : back_(std::move(back)) {}
+    ~TWayBack() {
+        // An error may be on its way out: that one is to be reported, not a failure here.
+        try {
+            Go();
+        } catch (...) {
+        }
+    }
+    TWayBack(const TWayBack&) = delete;
+    TWayBack& operator=(const TWayBack&) = delete;
+
+    // Goes back now instead of at the end of the scope; raises when that fails. It is tried
+    // only once.
+    void Go() {
+        if (const std::function<void()> back = std::exchange(back_, nullptr))
+            back();
+    }
+
+  private:
+    std::function<void()> back_;
+};
 
 // Stops the grid from following the data set while the records are walked, and brings it
 // back to the record it showed on every way out.
@@ -95,7 +122,9 @@
     const QString fileName = QFileInfo(*chosen).absoluteFilePath();
 
     Modal().SetCursor(crHourGlass);
-    try {
+    {
+        // First in the block, so that the cursor comes back after all else is done.
+        TWayBack cursor([] { Modal().SetCursor(crDefault); });
         TTextFileWriter file(fileName);
         {
             TDetachedGrid detached(*data);
@@ -103,11 +132,7 @@
             detached.Reattach();
         }
         file.Commit();
-    } catch (...) {
-        Modal().SetCursor(crDefault);
-        throw;
-    }
-    Modal().SetCursor(crDefault);
+    }
     Modal().ShowMessage(QStringLiteral("Grid saved to ") + fileName);
 }
 
@@ -116,14 +141,9 @@
     if (!item)
         return;
     Modal().SetCursor(crHourGlass);
-    try {
-        FillFieldReport(item->text());
-        PrintFieldReport();
-    } catch (...) {
-        Modal().SetCursor(crDefault);
-        throw;
-    }
-    Modal().SetCursor(crDefault);
+    TWayBack cursor([] { Modal().SetCursor(crDefault); });
+    FillFieldReport(item->text());
+    PrintFieldReport();
 }
 
 void TMainForm::FillFieldReport(const QString& table) {
@@ -152,22 +172,20 @@
     TCustomTable* source = useADO_ ? static_cast<TCustomTable*>(ADOTable1) : Table1;
     source->Close();
     source->SetTableName(table);
-    // Only the field definitions are wanted, not the rows.
+    // Only the field definitions are wanted, not the rows. The limit is for this report alone:
+    // the table gets back the one it had.
+    TWayBack limit([source, records = source->MaxRecords()] { source->SetMaxRecords(records); });
     source->SetMaxRecords(1);
     source->Open();
-    try {
-        for (int i = 0; i < ListBox2->count(); ++i) {
-            const QString name = ListBox2->item(i)->text();
-            const TField& field = source->FieldByName(name);
-            lines.Add(FieldReport::FieldLine(i, name, FieldReport::FieldTypeName(field.DataType()),
-                                             FieldReport::FieldSizeText(field.Size())),
-                      regular);
-        }
-    } catch (...) {
-        source->Close();
-        throw;
-    }
-    source->Close();
+    TWayBack opened([source] { source->Close(); });
+    for (int i = 0; i < ListBox2->count(); ++i) {
+        const QString name = ListBox2->item(i)->text();
+        const TField& field = source->FieldByName(name);
+        lines.Add(FieldReport::FieldLine(i, name, FieldReport::FieldTypeName(field.DataType()),
+                                         FieldReport::FieldSizeText(field.Size())),
+                  regular);
+    }
+    opened.Go();
 }
 
 void TMainForm::PrintFieldReport() {
@@ -186,15 +204,12 @@
         return;
     if (fallback)
         printer.Lend(device);
-    try {
-        ReportPrint::Print(*RichEdit1->document(), RichEdit1->logicalDpiY(),
-                           QStringLiteral("Fields of table"), printer);
-    } catch (...) {
-        // A failed job is aborted already, so the loan can end.
+    // A failed job is aborted already, so the loan can end on that way out too.
+    TWayBack loan([&printer, fallback] {
         if (fallback)
             printer.Lend(nullptr);
-        throw;
-    }
-    if (fallback)
-        printer.Lend(nullptr);
-}
+    });
+    ReportPrint::Print(*RichEdit1->document(), RichEdit1->logicalDpiY(),
+                       QStringLiteral("Fields of table"), printer);
+    loan.Go();
+}
